The fallback move is the hardest action in the troop catalogue to change safely. Its capital search mixes building a movement range, picking a country and redirecting scouts and interceptors in one long loop. The arrival intent is worked out twice by the same expression, and a comment about interceptors sits above a constant that has nothing to do with it. Please restructure the action so that its objective rule, its choice of capital and its choice of target hex can each be read and changed separately. Troops must make the same moves as today, with the same random draws.

The fallback move tries several aims in a row, and two of them carry their whole rule inline. The objective rule in Search nests a layer test, a label lookup and an ownership test. The capital rule in SearchCapitals is heavier. Inside one loop it builds a range, defines a lambda called cheapest, picks a country, chooses between two special searches and then asks for a step. Somebody who wants to change how scouts spread has to read all of that first.

There is also plain repetition. Both Search and SearchCapitals compute supplyIntent with the same conditional on HasSupplyArms, so a change to the arrival intent has to be made twice or the aims disagree. Five places declare an empty KWTCHexPos, pass its column and row to GetResultHex, and test the returned bool. That pattern hides the difference that matters between the aims, namely which search ran and what happens to its hex.

The constants at the top have drifted too. The comment "Interceptors head home only under this rule." has no constant below it, because the next line already describes the scout types. The rule it means is kRuleReactionZones, which is tested directly where the homeward search is chosen. I drop that comment and describe the rule at the function that applies it.

The header does not change, so I cannot give the class new private methods. File-local functions in the anonymous namespace suit this well, since InPlay already lives there and the rules need little: the game, the country, the troop and sometimes a range. What needs the object itself stays in the members. That means Found, normalMap_ and the calls to StepAlongRoute.

I considered turning the aims into a table of function pointers that Search walks in order. That would make the order explicit, but the aims do not share a shape. The building's hex becomes the goal directly, the withdrawal step runs on the search's own range, and the capital aim has two passes. A table would need adapters for each of these, and the present sequence of early returns already shows the order clearly. I keep that sequence and shorten its parts.

For a search that finds nothing I need one convention. The file already treats a negative column as "no hex" for GetCapitalPos and StepAlongRoute, so FirstHex returns kNoHexFound, which is (-1, -1), when GetResultHex answers false. Returning the value-initialised hex would be wrong, because it is probably (0, 0) and looks like a real corner of the map. This relies on a successful search never giving a negative column, which probably holds because the scans keep map cells, but it is worth checking in the search classes.

FirstHex is a template because the five searches are different classes and I do not want to depend on how they are related. It takes a non-const reference, since the present calls are all made on non-const objects and GetResultHex may not be const. For the same reason the helpers take KWTCGameData and KWTCMoveRange by non-const reference, even where they only read.

StandsOnUnheldObjective must keep the guard order of the present condition. Labels count from 1, so a label of 0 has to be rejected before mapLabels is indexed at label - 1. Take a ground troop on label 3, where entry 2 has victory 1 and the building has owner 0. Today the nested test succeeds and Found gets the troop's own hex with kIntentAvoidZones. In the new form each guard lets the case through, the last line returns true because owner is 0, and Found gets the same hex and intent.

If the building in that example belongs to the acting country or to an ally, IsAllied is true for owner - 1 and both forms go on to the next aim. A label without a building, or an aircraft over the objective, also falls through in both. The early returns are the exact negation of the joined condition, so no combination changes sides.

CheapestCapital is the lambda with its captures turned into parameters. Suppose three hostile countries in play have capitals at costs 120, -1 and 95. The lambda keeps the first at 120, skips the second because its cost is negative, and takes the third because 95 is below 120. The function runs the same comparisons and returns the third country as well. A cost of 1000 is still refused by the strict comparison with kCapitalSearchBudget, and a tie still leaves the lower country index in place. The InPlay comment names SearchCapitals as the code that skips a country, so it has to name CheapestCapital from now on.

CapitalTarget takes over the choice between the capital itself, the spread search and the homeward search. If the capital is at (20, 11) and the spread search of a scout finds (7, 4), the present code overwrites target with (7, 4), and the new function returns (7, 4). If the search finds nothing, both give (20, 11). An interceptor still skips the spread branch even when its type lies in the scout range, and without reaction zones it heads for the capital.

Random draws deserve care, because the game takes its random numbers from one table and an extra draw would shift everything after it. StepAlongRoute picks a random cell, so it must be called as often as before and with the same arguments. It still runs at most once per pass, after a country and a target are known, and the new helpers call nothing on the random table themselves. The pass without marks still runs only when the first pass gave no country or no step.

SearchOffCarrier changes only where it reads the reachable search, so that this result is taken in the same way as the others. The branch for layers 0 and 1 gets its cell from a list and a draw, not from a search object, so FirstHex has nothing to offer there. I leave that branch as it is.

Nothing changes for the callers. The computer player still registers the catalogue through InstallThinkActions, and the test runner still gets its actions from MakeThinkAction. Tests should pin the cases where a slip in this restructuring would show. I would cover a ground troop on an ownerless and on an allied objective, two hostile capitals at different and at equal cost, and a peace partner chosen only when no hostile capital is in range. A scout and an interceptor with the rule on and off complete the set. With a fixed random table, the goal hex and the intent should match the present ones in each case.

@@ -33,17 +33,87 @@
 
 // The fallback move's ranges reach this far; a capital at this cost or more is not chosen.
 constexpr int kCapitalSearchBudget = 1000;
-// Interceptors head home only under this rule.
+// The hex of a search that found nothing; callers test for a negative column, as with StepAlongRoute.
+constexpr KWTCHexPos kNoHexFound{-1, -1};
 // Scouting and patrol aircraft (偵察機 to 飛行艇) spread out instead of heading for a capital.
 constexpr int kFirstScoutType = kWeaponTypeReconnaissance;
 constexpr int kLastScoutType = kWeaponTypeFlyingBoat;
 
-// Both conditions must hold: SearchCapitals passes over a country that takes part but is not in
+// The first hex a finished scan kept, kNoHexFound when it kept none. Works for each of the building and cell
+// searches used here.
+template <typename HexSearch>
+KWTCHexPos FirstHex(HexSearch& search) {
+  KWTCHexPos hex{};
+  if (!search.GetResultHex(0, hex.column, hex.row)) return kNoHexFound;
+  return hex;
+}
+
+// The intent of a fallback move toward a building, a capital or a withdrawal cell: a troop with supply arms is
+// stored there, any other just avoids the zones.
+int ArrivalIntent(KWTCGameData& game, const KWTCTroop& self) {
+  return game.GetWeapon(self.weapon).HasSupplyArms(&game) ? kIntentStore : kIntentAvoidZones;
+}
+
+// A ground troop stands on a victory objective whose building neither its country nor an ally owns.
+bool StandsOnUnheldObjective(KWTCGameData& game, int country, const KWTCTroop& self) {
+  if (game.GetWeapon(self.weapon).layer != kLayerGround) return false;
+  // Labels count from 1, so a label of 0 must be refused before the lookup at label - 1; label 3
+  // reads entry 2.
+  const int label = game.GetMapLabelAt(self.column, self.row);
+  if (label <= 0 || game.mapLabels[static_cast<std::size_t>(label - 1)].victory != 1) return false;
+  const KWTCBuilding* building = game.FindBuildingAt(self.column, self.row);
+  if (building == nullptr) return false;
+  return building->owner == 0 || !game.IsAllied(country, building->owner - 1);
+}
+
+// Both conditions must hold: CheapestCapital passes over a country that takes part but is not in
 // state 1.
 bool InPlay(const KWTCGameData& game, int country) {
   const KWTCCountry& record = game.GetCountry(country);
   std::uint16_t state = record.inPlayState;
   return record.participation != kCountryAbsent && state == 1;
+}
+
+// The country whose capital is cheapest to reach on the range: among the hostile ones, or with hostile false among
+// those at peace with the acting country. -1 when the range reaches none.
+int CheapestCapital(KWTCGameData& game, int country, KWTCMoveRange& map, bool hostile) {
+  // Keeps the lowest cost under 1000: costs of 120, -1 and 95 give the third country, and on
+  // equal costs the lower country index stays.
+  int best = -1;
+  int bestCost = kCapitalSearchBudget;
+  for (int other = 0; other < kCountryCount; ++other) {
+    if (other == country || !InPlay(game, other)) continue;
+    if (hostile ? !game.IsHostile(country, other) : !game.HasPeacePact(country, other)) continue;
+    const KWTCHexPos capital = game.GetCapitalPos(other);
+    if (capital.column < 0) continue;
+    const int cost = map.GetCost(capital.column, capital.row);
+    if (cost >= 0 && cost < bestCost) {
+      best = other;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The hex a troop bound for the country's capital heads for. It is the capital unless a special search over this
+// turn's movement finds a cell: types in the scout range spread out, and interceptors turn homeward when reaction
+// zones are on. An interceptor never spreads out, even if its type falls in the scout range.
+KWTCHexPos CapitalTarget(KWTCGameData& game, int country, int troop, const KWTCTroop& self, KWTCMoveRange& map,
+                         int goalCountry) {
+  const KWTCWeapon& weapon = game.GetWeapon(self.weapon);
+  const bool intercepts = weapon.CanIntercept(&game);
+  KWTCHexPos cell = kNoHexFound;
+  if (!intercepts && weapon.weaponType >= kFirstScoutType && weapon.weaponType <= kLastScoutType) {
+    KWTCSpreadCellSearch spread(map, country, troop, &game);
+    spread.Scan(self.column, self.row, self.GetMovePoints(&game));
+    cell = FirstHex(spread);
+  } else if (intercepts && game.IsFeatureOn(kRuleReactionZones)) {
+    KWTCHomewardCellSearch homeward(map, country, troop, &game);
+    homeward.Scan(self.column, self.row, self.GetMovePoints(&game));
+    cell = FirstHex(homeward);
+  }
+  if (cell.column >= 0) return cell;
+  return game.GetCapitalPos(goalCountry);
 }
 
 // Works for an action class with the common constructor of country, troop, level, sectors and game
@@ -127,30 +197,21 @@
   if (!MayLaunchFromCarrier()) return false;
   EnsureMaps();
   const KWTCTroop& self = Troop();
-  const KWTCWeapon& weapon = game.GetWeapon(self.weapon);
-  const KWTCHexPos own{self.column, self.row};
-  const int supplyIntent = weapon.HasSupplyArms(&game) ? kIntentStore : kIntentAvoidZones;
+  const int supplyIntent = ArrivalIntent(game, self);
 
   // A ground troop on a victory objective it does not yet hold stays there.
-  if (weapon.layer == kLayerGround) {
-    // Labels count from 1, so the test label > 0 must come before the lookup at label - 1; label 3
-    // reads entry 2.
-    const int label = game.GetMapLabelAt(own.column, own.row);
-    const KWTCBuilding* building = game.FindBuildingAt(own.column, own.row);
-    if (label > 0 && game.mapLabels[static_cast<std::size_t>(label - 1)].victory == 1 && building != nullptr &&
-        (building->owner == 0 || !game.IsAllied(country, building->owner - 1))) {
-      Found(own, kIntentAvoidZones);
-      return true;
-    }
+  if (StandsOnUnheldObjective(game, country, self)) {
+    Found({self.column, self.row}, kIntentAvoidZones);
+    return true;
   }
 
   if (normalMap_ != nullptr) {
     KWTCHostileBuildingSearch buildings(country, troop, 1, normalMap_, &game);
     buildings.ScanFromTroop();
-    KWTCHexPos goal{};
     // The building's hex is taken directly as the goal, while the capital and withdrawal aims
     // below pass through StepAlongRoute first.
-    if (buildings.GetResultHex(0, goal.column, goal.row)) {
+    const KWTCHexPos goal = FirstHex(buildings);
+    if (goal.column >= 0) {
       Found(goal, supplyIntent);
       return true;
     }
@@ -161,8 +222,8 @@
   if (normalMap_ != nullptr) {
     KWTCWithdrawCellSearch withdraw(country, troop, normalMap_, &game);
     withdraw.ScanFromTroop();
-    KWTCHexPos cell{};
-    if (withdraw.GetResultHex(0, cell.column, cell.row)) {
+    const KWTCHexPos cell = FirstHex(withdraw);
+    if (cell.column >= 0) {
       // The step is taken on the withdrawal search's own range, not on normalMap_. A negative
       // column means no step, and the search goes on to the carrier.
       const KWTCHexPos goal = StepAlongRoute(withdraw.Range(), troop, cell, -1);
@@ -179,8 +240,7 @@
 bool KWTCThinkProcActionDefaultMove::SearchCapitals() {
   KWTCGameData& game = Game();
   const KWTCTroop& self = Troop();
-  const KWTCWeapon& weapon = game.GetWeapon(self.weapon);
-  const int supplyIntent = weapon.HasSupplyArms(&game) ? kIntentStore : kIntentAvoidZones;
+  const int supplyIntent = ArrivalIntent(game, self);
   // Each pass builds a new range. The first marks troops; only if it yields no capital or no step
   // does the second run without the marks, so a route that troops close off can still give a
   // direction.
@@ -189,45 +249,11 @@
     map.budget = kCapitalSearchBudget;
     map.markTroops = marked;
     map.Compute();
-    // The cheapest capital of a hostile country, else of one at peace with the acting country.
-    auto cheapest = [&](bool hostile) {
-      // Keeps the lowest cost under 1000: costs of 120, -1 and 95 give the third country, and on
-      // equal costs the lower country index stays.
-      int best = -1;
-      int bestCost = kCapitalSearchBudget;
-      for (int other = 0; other < kCountryCount; ++other) {
-        if (other == country || !InPlay(game, other)) continue;
-        if (hostile ? !game.IsHostile(country, other) : !game.HasPeacePact(country, other)) continue;
-        const KWTCHexPos capital = game.GetCapitalPos(other);
-        if (capital.column < 0) continue;
-        const int cost = map.GetCost(capital.column, capital.row);
-        if (cost >= 0 && cost < bestCost) {
-          best = other;
-          bestCost = cost;
-        }
-      }
-      return best;
-    };
     // A country at peace is considered only when no hostile capital is within this range.
-    int goalCountry = cheapest(true);
-    if (goalCountry < 0) goalCountry = cheapest(false);
+    int goalCountry = CheapestCapital(game, country, map, true);
+    if (goalCountry < 0) goalCountry = CheapestCapital(game, country, map, false);
     if (goalCountry < 0) continue;
-    KWTCHexPos target = game.GetCapitalPos(goalCountry);
-    const bool intercepts = weapon.CanIntercept(&game);
-    // The capital stays the target unless a special search over this turn's movement finds a cell:
-    // types in the scout range spread out, and interceptors turn homeward when reaction zones are
-    // on. An interceptor skips the first branch even if its type falls in the scout range.
-    if (!intercepts && weapon.weaponType >= kFirstScoutType && weapon.weaponType <= kLastScoutType) {
-      KWTCSpreadCellSearch spread(map, country, troop, &game);
-      spread.Scan(self.column, self.row, self.GetMovePoints(&game));
-      KWTCHexPos cell{};
-      if (spread.GetResultHex(0, cell.column, cell.row)) target = cell;
-    } else if (intercepts && game.IsFeatureOn(kRuleReactionZones)) {
-      KWTCHomewardCellSearch homeward(map, country, troop, &game);
-      homeward.Scan(self.column, self.row, self.GetMovePoints(&game));
-      KWTCHexPos cell{};
-      if (homeward.GetResultHex(0, cell.column, cell.row)) target = cell;
-    }
+    const KWTCHexPos target = CapitalTarget(game, country, troop, self, map, goalCountry);
     const KWTCHexPos goal = StepAlongRoute(map, troop, target, goalCountry);
     if (goal.column < 0) continue;
     Found(goal, supplyIntent);
@@ -263,8 +289,8 @@
   if (carrierWeapon.layer == 2 && normalMap_ != nullptr) {
     KWTCReachableCellSearch reachable(*normalMap_, self.GetMovePoints(&game), &game);
     reachable.Scan(self.column, self.row, self.GetMovePoints(&game));
-    KWTCHexPos cell{};
-    if (reachable.GetResultHex(0, cell.column, cell.row)) {
+    const KWTCHexPos cell = FirstHex(reachable);
+    if (cell.column >= 0) {
       Found(cell, kIntentAvoidZones);
       return true;
     }
